The handler checks each build their own Stage and test whether it is ready, and that opening is written out three times, once with the condition the other way round. Have the setup and the readiness test stated in one place, so that each check contains only what it examines and a new one cannot forget the test. Check names, strictness levels, order and findings must stay the same.

livesWith, livesWithOther and replacesDuringScan all take the Options and the Report, construct a Stage from them and go on only when isReady() is true. livesWith wraps its single call in a positive condition, while the other two return early on the negated one. The behaviour is the same, but a reader has to compare three openings to see that. Anyone adding a check has to copy the guard as well, and forgetting it matters: settings() dereferences a pointer that is null when the stage is not ready.

The cause is the signature. The run member of Check is a plain function pointer taking const Options& and Report&, so each entry of handlerChecks() has to start from those two and make its own Stage. I want the check bodies to take a Stage& instead, with one adapter that has the signature the table needs. That adapter is a function template, onStage, whose template argument is the body to run. It constructs the stage, asks isReady() once and calls the body.

Passing the body as a run-time argument would not work here, because a lambda that captures it does not convert to the function pointer in Check. Changing Check itself would affect the other lists of checks, which is far too much for this purpose. A function template argument needs neither, and it also accepts an instantiation such as livesWith<EmptyHandler>, so the table can still name the handler under test. The bodies no longer need a Report parameter, since stage.report() returns the very report the stage was given. In replacesDuringScan I keep a local reference named report, so that the rest of its body can go on using that name.

Take a plug-in that cannot be loaded. Today each of the three functions constructs the stage, finds isReady() false and returns without installing a handler of its own; the Stage constructor has already told the report why. With onStage the body is simply not called, and the report holds the same finding. Now take a ready stage in livesWithOther where calls is 5 before live() runs. If it is still 5 afterwards, the expectation holds; if it is 6, the check fails with "a handler that was replaced is called". Both outcomes are the same under the new form, because the count is still taken immediately before live().

Lifetime is the point to be careful about. The Stage destructor waits for the plug-in's threads, so the stage must outlive everything local to a body. It does, because it belongs to onStage and is destroyed only after the body has returned, just as it is now destroyed after the locals declared later. All five table entries have to go through onStage, since none of the bodies matches the pointer type any more; a forgotten one would not compile. No new check is needed: the five existing ones cover the adapter, and their level 3, names and order stay as they are.

@@ -129,31 +129,34 @@
     stage.report().expect(settings.getTypeLibrary().size() == 3 + typeCount / 4, "the library is not complete");
 }
 
-template<typename Handler>
-void livesWith(const Options& options, Report& report)
+// Makes a check of `run`, which gets a stage of its own. Where the stage is not ready, `run` is not
+// called; the stage has told the report why.
+template<void (*run)(Stage&)>
+void onStage(const Options& options, Report& report)
 {
     Stage stage(options, report);
     if (stage.isReady())
-        live(stage, new Handler(stage.host()));
-}
-
-void livesWithOther(const Options& options, Report& report)
-{
-    Stage stage(options, report);
-    if (!stage.isReady())
-        return;
+        run(stage);
+}
+
+template<typename Handler>
+void livesWith(Stage& stage)
+{
+    live(stage, new Handler(stage.host()));
+}
+
+void livesWithOther(Stage& stage)
+{
     // The count is taken first, so only calls made after OtherHandler replaced the checking
     // handler are counted.
     const int calls = stage.host()->calls;
     live(stage, new OtherHandler);
-    report.expect(stage.host()->calls == calls, "a handler that was replaced is called");
-}
-
-void replacesDuringScan(const Options& options, Report& report)
-{
-    Stage stage(options, report);
-    if (!stage.isReady())
-        return;
+    stage.report().expect(stage.host()->calls == calls, "a handler that was replaced is called");
+}
+
+void replacesDuringScan(Stage& stage)
+{
+    Report& report = stage.report();
     const QString folder = stage.folder(QStringLiteral("types"));
     Stage::fill(folder, typeCount);
     // The loop ends early once anything has failed.
@@ -189,10 +192,10 @@
 std::vector<Check> handlerChecks()
 {
     return {
-        {3, "a handler of another kind is not called", livesWithOther},
-        {3, "a handler whose answers are empty", livesWith<EmptyHandler>},
-        {3, "a handler whose answers are absurd", livesWith<AbsurdHandler>},
-        {3, "a slow handler", livesWith<SlowHandler>},
-        {3, "handler replaced during a scan", replacesDuringScan},
+        {3, "a handler of another kind is not called", onStage<livesWithOther>},
+        {3, "a handler whose answers are empty", onStage<livesWith<EmptyHandler>>},
+        {3, "a handler whose answers are absurd", onStage<livesWith<AbsurdHandler>>},
+        {3, "a slow handler", onStage<livesWith<SlowHandler>>},
+        {3, "handler replaced during a scan", onStage<replacesDuringScan>},
     };
 }
